Several persistence tests are hard to read when they fail. Checks that look for a piece of text in stderr, prefs.json or the save report only two huge position numbers, sometimes with the raw text after them and no word about what was missing. Checks for a broken playerdata.json that was set aside report a bare count or a bare false. Make these failures say in words what was looked for, where an unwanted character stands, and which files the data directory holds. What the tests accept and reject must stay the same.

The weakness here is in the text these tests print, not in what they verify. Four checks search for an expected piece of text and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Two more, on the save's compactness, search for an unwanted character and compare through `EXPECT_EQ`. GoogleTest prints the compared values, and for a position those values say almost nothing to the reader.

Take the broken-save test and suppose stderr holds only the line "using the backup". `err.find("playerdata.json")` then returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The streamed `err` follows without any label. If stderr is empty, nothing follows at all, and the reader has to work out that the emptiness itself is the finding.

The compactness checks have the opposite flaw. If the save began with `{"soundOn": true`, `text.find(' ')` would return 11, and the failure would report 11 against the same huge number. The text around position 11 is not printed, and the temporary directory removes its contents when the test ends, so the file cannot be opened afterwards to look. The person reading the log has to reproduce the run to learn which member gained a space.

The preference check at the end of the first-start test is the poorest of the group. It reads prefs.json inside the expression and streams nothing, so a failure shows neither the content of the file nor a plain statement that `"firstopen":1` is absent. An empty file, a value of 0 and a renamed key would all look alike.

The checks for files set aside have a related problem. One test counts matching names in `asideCount`, the other sets a `kept` flag, and each walks the directory with the same prefix test written out by hand. A failure gives a count or says that `kept` is false. The useful question at that point is what the directory does hold: perhaps the broken file is still in place, or it has been moved under a different name.

I want the wording to live in small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result beside the expression, so the call stays short and the failure explains itself. `HoldsText` takes the text and the part that is looked for. It names the part, then shows the text, or says outright that the text is empty.

The alternative that the present code suggests is to stream a longer explanation after each `EXPECT_NE`. That would keep the two meaningless numbers at the top of every failure, and the same sentence would have to be repeated at each call. A substring matcher from GoogleMock would also read well, but this file includes only the GoogleTest header, and I do not want a wording change to depend on how the test target is linked.

For the save's format I prefer one predicate, `IsCompact`, which looks for the first space or line break. Its condition is exactly the conjunction of the two present checks: it succeeds when neither character occurs and fails when either does. The one difference in reporting is that a text with both kinds gives a single failure, for whichever comes first. That is enough, because either one means that the format has changed.

With the text `{"soundOn": true`, the new message says that there is a space at position 11 and shows the surrounding text from the start. The excerpt begins at most 30 characters before the position and is at most 60 characters long. A save with road points can be long, so printing the whole of it would bury the one place that matters. For a position below 30 the excerpt starts at 0, which avoids an unsigned subtraction that wraps around, and `substr` shortens the excerpt by itself near the end of the text.

Unlike the save, stderr and prefs.json are shown whole by `HoldsText`. Both should be short in these tests, and when an expected piece is missing there is no position to build an excerpt around. In the stderr example above, the message becomes a statement that 'playerdata.json' is not in the text, followed by the line that was there instead.

For the directory I want two helpers. `FilesSetAside` returns the paths whose names begin with `playerdata.json.corrupt`, so the prefix rule is stated once. `FileList` describes what the directory holds, with names and sizes, and serves only as failure text. The sizes earn their place because a truncated or empty file is a likely suspect in these tests. The list is sorted, since `directory_iterator` promises no order and two logs should be easy to compare.

One edge case needs care. In the broken-save test the `GameRun` is still alive when the directory is examined, and `SafeFileWriter` renames files on its own thread. A file could therefore disappear between being listed and being measured. `FileList` uses the `file_size` overload that takes a `std::error_code` and gives the name alone when the size cannot be read, so that building a message does not throw for that reason. GoogleTest also evaluates streamed operands only when a check fails, so a passing run never builds the list.

The strength of the checks must not change. The broken-save test still requires exactly one file set aside and still compares the content of each match with the truncated text, now with the file's name in the message. If two such files existed, the present failure would say 2 against 1, while the new one also names both of them. The test without a readable copy still needs only one match, so I keep its comment about the number, and I do not tighten the condition to a count that the test deliberately leaves open. Its `EXPECT_NO_THROW` on `ReadSave` gains the list as well, because a missing save and a malformed one call for different next steps.

The helpers need `<algorithm>` for the sort and `<system_error>` for the error code. I also include `<cstddef>`, `<string>` and `<vector>`, because the file names those types directly and should not depend on other headers for them. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only produce text for a person to read. What has to be confirmed is that the suite still builds and passes, and a look at one deliberately broken expectation is enough to judge the wording.

@@ -1,7 +1,12 @@
 // Start-up load, first-start initialisation and the save file's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,53 @@
 
 // Prefs as the next run will see them.
 void WritePrefs(const TempDir& dir, const std::string& json) { WriteFile(dir / "prefs.json", json); }
+
+// A failed comparison with npos prints two numbers and not what they are about. The two checks
+// below say in words what is wrong and show the text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "'" << part << "' is missing: the text is empty";
+  return testing::AssertionFailure() << "'" << part << "' is not in this text:\n" << text;
+}
+
+// Neither a space nor a line break anywhere. A save can be long, so only the surroundings of the
+// first one found are shown.
+testing::AssertionResult IsCompact(const std::string& text) {
+  const std::size_t at = text.find_first_of(" \n");
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  const std::size_t begin = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << (text[at] == '\n' ? "a line break" : "a space") << " at position " << at
+                                     << ", near:\n"
+                                     << text.substr(begin, 2 * kBefore);
+}
+
+// The broken saves that a start has moved out of the way.
+std::vector<std::filesystem::path> FilesSetAside(const TempDir& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.path().filename().string().rfind("playerdata.json.corrupt", 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// What the directory holds, for the message of a failed check. The writer of an open run may
+// rename a file before its size is read; then the name stands alone.
+std::string FileList(const TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string line = "\n  " + entry.path().filename().string();
+    std::error_code problem;
+    const auto size = entry.file_size(problem);
+    if (!problem) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "the data directory is empty";
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the data directory holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // The directory is empty at the start. The preferences are checked while the run is open, the
 // files once it has closed.
@@ -62,8 +114,7 @@
   const std::string text = ReadFile(dir / "playerdata.json");
   // The save is written compactly. No value in a first-start save holds a space either, so a
   // single one would mean that the format had changed.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_TRUE(IsCompact(text));
   const auto save = nlohmann::ordered_json::parse(text);
   // Vectors compare element by element, so a renamed, missing, added or reordered member fails
   // here.
@@ -83,7 +134,7 @@
   EXPECT_EQ(save["numMapUnlock"], 1);
   EXPECT_EQ(save["dateOpen"], "");
   // Quitting marks every later run as not the first.
-  EXPECT_NE(ReadFile(dir / "prefs.json").find("\"firstopen\":1"), std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadFile(dir / "prefs.json"), "\"firstopen\":1"));
 }
 
 TEST(SecondStart, ReadsTheRoadsBackAndKeepsTheMoney) {
@@ -208,7 +259,7 @@
     // In this table 120 marks the cases without a usable amount of money, and those are the ones
     // that must report that the save was kept.
     if (c.money == 120) {
-      EXPECT_NE(err.find("the save is kept"), std::string::npos) << err;
+      EXPECT_TRUE(HoldsText(err, "the save is kept"));
     }
     // The next save (and its backup) still hold every road and map.
     for (const char* file : {"playerdata.json", "playerdata.json.bak"}) {
@@ -250,17 +301,13 @@
   GameRun run(dir.Str());
   const std::string err = testing::internal::GetCapturedStderr();
   // Only the file's name is looked for, so the wording of the message may change.
-  EXPECT_NE(err.find("playerdata.json"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsText(err, "playerdata.json"));
   EXPECT_EQ(run.world.roads[0]->addPinCount, 5);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money", 0), 777);
-  int asideCount = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().rfind("playerdata.json.corrupt", 0) == 0) {
-      ++asideCount;
-      EXPECT_EQ(ReadFile(entry.path()), "{\"soundOn\":tru");
-    }
   // The broken file was moved once and, as checked in the loop, with its content unchanged.
-  EXPECT_EQ(asideCount, 1);
+  const std::vector<std::filesystem::path> aside = FilesSetAside(dir);
+  EXPECT_EQ(aside.size(), 1u) << FileList(dir);
+  for (const auto& path : aside) EXPECT_EQ(ReadFile(path), "{\"soundOn\":tru") << path.filename().string();
 }
 
 TEST(LoadPlayerData, AMissingSaveWithABackupComesBackFromTheBackup) {
@@ -296,14 +343,11 @@
     EXPECT_EQ(run.world.gameManager->PlayerSaveData.numMapUnlock, 1);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("playerdata.json"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsText(err, "playerdata.json"));
   // A fresh, readable save replaced it; the broken one is kept aside.
-  EXPECT_NO_THROW(ReadSave(dir));
+  EXPECT_NO_THROW(ReadSave(dir)) << FileList(dir);
   // One match is enough here; the number of files set aside is not checked.
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    kept |= entry.path().filename().string().rfind("playerdata.json.corrupt", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(FilesSetAside(dir).empty()) << FileList(dir);
 }
 
 TEST(LoadPlayerData, HostileCountsAreKeptInsideTheScene) {
